When the system accepts only part of an input, write_scratch and serve_connection abort at once. libFuzzer records that as a finding against a parser that never ran, and the printed reason comes from an errno that the partial write did not set. A partial or interrupted write should be carried on to completion. If the input really can't be stored, the run should still abort, but with the true cause.

Both write_scratch and serve_connection make a single pwrite call and compare its result with the full size of the input. Any other result leads to the dprintf with strerror(errno) and then to abort. That treats two different results alike. A return of -1 is an error and sets errno. A positive count below the requested size is a legal partial write, and it leaves errno as some earlier call left it. The message can therefore name an unrelated error, or even "Success". The abort matters more than the text, because libFuzzer saves the current input as a crash although the code under test has not seen it.

Take an input of 10000 bytes of which the first pwrite stores 4096. Today 4096 differs from 10000, so write_scratch skips ftruncate, prints whatever errno holds and aborts. With a loop, the second call asks for the remaining 5904 bytes at offset 4096. If it stores them, ftruncate sets the size to 10000 and the target runs. If the file system is full, the second call returns -1 with ENOSPC, and the message says that no space is left on the device.

I put the loop into one helper, write_all, next to remove_scratch in the unnamed namespace, and both functions call it. Setting errno by hand after a short count would be smaller, but it would have to guess the cause and would still give up on a write that could be finished. The helper only writes. The two functions treat the file size differently: write_scratch overwrites and then cuts, for the ext4 reason in its comment, while serve_connection cuts to nothing first and rewinds afterwards. Both orders stay as they are, and so do the message formats and the abort.

EINTR with nothing written is simply retried. A return of 0 for a non-empty request would make the loop spin forever, so I turn it into a failure with errno set to EIO. An empty input now makes no pwrite call at all, which is fine: ftruncate still leaves an empty file in both functions, and it still reports a bad descriptor. Because pwrite takes an explicit offset, the loop does not move the file position, and the lseek in serve_connection keeps its purpose. The fuzz targets that call these two functions need no change, since neither signature changes.

A test should pin down the contents after a long input followed by a shorter one and by an empty one, for both functions. The failure path can probably be provoked with a file size limit of 4096 bytes and SIGXFSZ ignored: a 10000-byte input should then abort with the text for EFBIG instead of a leftover errno. A partial write that later succeeds is harder to force on a real file, so that case probably needs an interposed pwrite that caps each call.

@@ -27,6 +27,28 @@
 
 void remove_scratch() {
   if (g_remove_at_exit) unlink(g_scratch_path.c_str());
+}
+
+// Writes all the bytes at the start of the file, in as many calls as it takes:
+// a call may store only a part, and only the next one then tells why. The file
+// position stays. False, with errno set, when the bytes can't be written.
+bool write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No error and no progress: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   scratch_path();
   // Written over and then cut to size: ext4 flushes a file that is cut to
   // nothing and written again.
-  if (pwrite(g_scratch_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+  if (!write_all(g_scratch_fd, bytes) ||
       ftruncate(g_scratch_fd, static_cast<off_t>(bytes.size())) != 0) {
     dprintf(g_report_fd, "can't write %s: %s\n", g_scratch_path.c_str(), strerror(errno));
     abort();
@@ -93,9 +115,7 @@
       abort();
     }
   }
-  if (ftruncate(server, 0) != 0 ||
-      pwrite(server, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-      lseek(server, 0, SEEK_SET) != 0) {
+  if (ftruncate(server, 0) != 0 || !write_all(server, bytes) || lseek(server, 0, SEEK_SET) != 0) {
     dprintf(g_report_fd, "can't write the server's stream: %s\n", strerror(errno));
     abort();
   }
